In BM_WebReadsBesideHeavyUser, the benchmark still reports its figures when the heavy user's previews stop after a failed answer, and it leaves the measured loop without an error when a task list read fails. Either failure should mark the run as failed with a message, so that nobody trusts numbers measured without the load.

The heavy user's thread leaves its loop when a preview gets a status other than 200, and it tells nobody. The measured loop carries on with the task list reads, and report_percentiles then publishes a median and p99 that look like reads beside a heavy user, although the load was gone for part or all of the run. The only trace is a low "previews" counter, which a reader has no reason to suspect. The measured loop has a similar fault: a failed read just breaks out of it. Google Benchmark expects a range-for loop to be left early only after SkipWithError; without that call it probably aborts in a checked build of the library, or reports a run that did not finish.

Suppose the third preview is answered with 503. Today "previews" is 2, "preview_ms" is the mean of those two, and the percentiles mix loaded and unloaded reads in an apparently good result. With the change, the thread sets previews_failed before it stops, and the run ends as an error with no percentiles set. If a task list read returns 500, the loop now calls SkipWithError and then breaks, so the run carries a message saying so.

Returning straight from the measured loop would be shorter, but the heavy thread may still be joinable there, and destroying a joinable std::thread terminates the process. The break therefore stays, and a comment says why. The heavy thread does not call SkipWithError itself: it only sets an atomic flag, so the state is touched by the benchmark's own thread alone. The flag is read after the join, which also catches a preview that fails while the last reads finish.

Without the heavy thread the flag stays false, so the reads measured alone are judged only on their own answers. A slow preview is no failure unless a receive runs into the socket's 30-second timeout, as only the status counts. To check the change, I would make the preview route and then the task list answer with an error, and confirm that each gives a failed run with its own message and that the process goes on to the next benchmark.

@@ -321,6 +321,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> previews{0};
     std::atomic<double> preview_ms{0};
+    std::atomic<bool> previews_failed{false};
     std::thread heavy;
     if (state.range(0) != 0)
         heavy = std::thread([&] {
@@ -331,8 +332,10 @@
                                    "/api/feeds/" + std::to_string(feed) +
                                        "/preview?match=item&limit=200&offset=199800",
                                    heavy_cookie);
-                if (r.status != 200)
+                if (r.status != 200) {
+                    previews_failed = true;
                     break;
+                }
                 preview_ms = preview_ms + ms_since(t0);
                 ++previews;
             }
@@ -343,12 +346,18 @@
         auto t0 = Clock::now();
         Reply r = exchange(s, "GET", "/api/tasks?limit=50", c.cookie);
         ms.push_back(ms_since(t0));
-        if (r.status != 200)
+        if (r.status != 200) {
+            // Not a return: the heavy user's thread has to be joined first.
+            state.SkipWithError("the task list was not answered");
             break;
+        }
     }
     stop = true;
     if (heavy.joinable())
         heavy.join();
+    // Reads that went on after the previews had ended were not beside a heavy user.
+    if (previews_failed)
+        return state.SkipWithError("a preview of the heavy user was not answered");
     report_percentiles(state, ms);
     state.counters["previews"] = previews.load();
     state.counters["preview_ms"] = previews > 0 ? preview_ms / previews : 0;
